ProbeVideo is harder to follow than its job warrants. One status variable is threaded through every step, the stream index doubles as an error carrier, and the decoding sits inside a nested block so that control always reaches four hand-written free calls at the bottom. Anyone who adds a step has to preserve that shape or leak an FFmpeg object. Make the function read as a straight sequence in which a failing step ends the work and cleanup needs no attention. Probe results, error texts and the treatment of end-of-file must stay as they are.

ProbeVideo holds four FFmpeg objects as raw pointers: format, decoder, packet and frame. They are released by four calls just before `return probe`. Because nothing else releases them, no step may return early, and the rest of the function is bent around that constraint. The awkwardness is in the ownership, and the control flow only follows from it.

The clearest symptom is `index`. It is either the result of av_find_best_stream or, when an earlier call failed, a copy of `rc`. The else branch then copies `index` back into `rc`, unless the index is valid and only the codec is missing, in which case it substitutes AVERROR_DECODER_NOT_FOUND. A stream index that sometimes means "opening the file failed" needs a comment to explain it, and the present code has one.

A missing file shows the detour. avformat_open_input returns AVERROR(ENOENT), so `rc` is negative and avformat_find_stream_info is skipped. The conditional puts that code into `index`, the else branch moves it back to `rc`, the decoding block is skipped, and finally the error text is built. With early returns, the code goes back to the caller right after the open call, and the same "cannot decode" text is built from the same value.

I want scope-bound ownership first, because it is what makes early returns safe. The neighbouring Dictionary struct already frees its FFmpeg object in a destructor, so the idea is not foreign here. Four more structs of that kind would be repetitive, though, and std::unique_ptr with a custom deleter does the same job. One deleter, Release, with an overload for each of the four types keeps the matching free calls together, and an alias, Owned, keeps the declarations short.

The FFmpeg free functions take the address of a pointer so that they can null it. Inside each Release overload, the parameter is a local copy whose address can be passed, and nulling that copy is harmless because the unique_ptr is being destroyed anyway. A unique_ptr never calls its deleter for a null pointer, so an object that was never created costs nothing.

avformat_open_input needs special care, since it writes through an AVFormatContext** and a unique_ptr cannot offer that address. I receive the result in a plain pointer, `opened`, and hand it to the owner before I test `rc`. On failure FFmpeg leaves that pointer null, so the owner is empty and the early return frees nothing. On success the owner holds the context before any later call can fail.

Next is the question of where the error text belongs. Early returns directly in ProbeVideo would need the "cannot decode" message at each exit, or a small lambda called from each one. I prefer to move the work into a file-local DecodeVideo that returns the FFmpeg code and fills the probe it is given. ProbeVideo then calls it and keeps its single check at the end. That also preserves the rule that AVERROR_EOF is not reported, whichever step produces it; if each exit wrote its own message, that rule would be easy to lose.

The decode loop is the part I deliberately do not tidy further. When avcodec_send_packet fails, the present code unreferences the packet, receives whatever frames are ready, leaves the loop, skips the flush and receives once more. An early return inside the loop would drop that last receive and could change the frame count for a damaged file. So the loop condition, the guarded flush and the final `receive()` keep their order, and only the nesting around them goes away.

For a healthy file, take three H.264 frames of 64 by 48 pixels and suppose that the decoder holds back the last one. Today `index` is 0, the decoder opens, the loop counts two frames, and the flush releases the third, which gives codec "h264", width 64, height 48, three frames and an empty error. DecodeVideo makes the same calls on the stream in the same order and leaves the same values in the probe, with a return code that is not negative.

A file with only an audio stream is the other useful case. av_find_best_stream returns AVERROR_STREAM_NOT_FOUND, and today that reaches `rc` through the else branch. In DecodeVideo, `if (index < 0) return index;` passes it on directly, and a separate line handles a stream whose codec is null. In both versions the codec name, the dimensions and the frame count keep their defaults, because they are filled only after avcodec_open2 succeeds.

Destruction order matters a little, since the decoder should go before the container it was configured from. Locals are destroyed in reverse order of declaration, so declaring format, decoder, packet and frame in that order releases frame, packet, decoder and format, which is exactly the order of the present free calls. The packet and frame can be allocated after the decoder opens, because nothing uses them sooner. The present code does not check those allocations, and I leave that as it is, since handling it would be a different change.

The function's signature and the VideoProbe fields do not move, so callers such as the clip output, which returns `probe.error` when it is not empty, need no change. The existing motion and export tests already go through ProbeVideo. Worth pinning down are a path that does not exist, which should give a non-empty error and zero frames, and a short encoded clip, whose frame count must include the frames that come out only after the flush. A leak checker run over the failing case would confirm the ownership side, which return values alone cannot show.

@@ -8,6 +8,8 @@
  */
 #include "motion/VideoEncoder.h"
 
+#include <memory>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -37,6 +39,16 @@
     ~Dictionary() { av_dict_free(&d); }
     void Set(const char* key, const char* value) { av_dict_set(&d, key, value, 0); }
 };
+
+// Frees each FFmpeg object with the call that matches its type.
+struct Release {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 }  // namespace
 
@@ -200,55 +212,57 @@
     return error;
 }
 
+namespace {
+
 // Opens the file, finds its best video stream, opens a decoder for it and counts every decoded
-// frame, including those left after the flush; if the decoder cannot be opened, only error is
-// filled.
+// frame, including those left after the flush. Returns the last FFmpeg code, negative on failure;
+// probe is filled only once the decoder is open.
+int DecodeVideo(const std::string& path, VideoProbe& probe)
+{
+    AVFormatContext* opened = nullptr;
+    int rc = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
+    const Owned<AVFormatContext> format(opened);
+    if (rc < 0) return rc;
+    if ((rc = avformat_find_stream_info(format.get(), nullptr)) < 0) return rc;
+    const AVCodec* codec = nullptr;
+    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (index < 0) return index;
+    if (!codec) return AVERROR_DECODER_NOT_FOUND;
+    const Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(decoder.get(), format->streams[index]->codecpar);
+    if ((rc = avcodec_open2(decoder.get(), codec, nullptr)) < 0) return rc;
+
+    probe.codec = avcodec_get_name(decoder->codec_id);
+    probe.width = decoder->width;
+    probe.height = decoder->height;
+    if (const char* name = av_get_pix_fmt_name(decoder->pix_fmt)) probe.pixelFormat = name;
+    const Owned<AVPacket> packet(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
+    const auto receive = [&] {
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) ++probe.frames;
+    };
+    // Packets of other streams are dropped; frames are received after each packet so the
+    // decoder keeps taking input instead of returning EAGAIN.
+    while (rc >= 0 && av_read_frame(format.get(), packet.get()) >= 0) {
+        if (packet->stream_index == index) rc = avcodec_send_packet(decoder.get(), packet.get());
+        av_packet_unref(packet.get());
+        receive();
+    }
+    // The flush makes the decoder return its delayed frames, which receive then counts.
+    if (rc >= 0) rc = avcodec_send_packet(decoder.get(), nullptr);
+    receive();
+    return rc;
+}
+
+}  // namespace
+
+// If the decoder cannot be opened, only error is filled.
 VideoProbe ProbeVideo(const std::string& path)
 {
     VideoProbe probe;
-    AVFormatContext* format = nullptr;
-    AVCodecContext* decoder = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    int rc = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
-    if (rc >= 0) rc = avformat_find_stream_info(format, nullptr);
-    const AVCodec* codec = nullptr;
-    // When an earlier step failed, index takes its error code, so the else branch passes that code
-    // on.
-    const int index = rc >= 0 ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0) : rc;
-    if (index >= 0 && codec) {
-        decoder = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
-        rc = avcodec_open2(decoder, codec, nullptr);
-    } else {
-        // A video stream with no decoder found yields AVERROR_DECODER_NOT_FOUND.
-        rc = index < 0 ? index : AVERROR_DECODER_NOT_FOUND;
-    }
-    if (rc >= 0) {
-        probe.codec = avcodec_get_name(decoder->codec_id);
-        probe.width = decoder->width;
-        probe.height = decoder->height;
-        if (const char* name = av_get_pix_fmt_name(decoder->pix_fmt)) probe.pixelFormat = name;
-        const auto receive = [&] {
-            while (avcodec_receive_frame(decoder, frame) >= 0) ++probe.frames;
-        };
-        // Packets of other streams are dropped; frames are received after each packet so the
-        // decoder keeps taking input instead of returning EAGAIN.
-        while (rc >= 0 && av_read_frame(format, packet) >= 0) {
-            if (packet->stream_index == index) rc = avcodec_send_packet(decoder, packet);
-            av_packet_unref(packet);
-            receive();
-        }
-        // The flush makes the decoder return its delayed frames, which receive then counts.
-        if (rc >= 0) rc = avcodec_send_packet(decoder, nullptr);
-        receive();
-    }
+    const int rc = DecodeVideo(path, probe);
     // AVERROR_EOF marks the normal end and is not reported.
     if (rc < 0 && rc != AVERROR_EOF) probe.error = "cannot decode \"" + path + "\": " + AvError(rc);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&decoder);
-    avformat_close_input(&format);
     return probe;
 }
 
